Appending to the byte writer and the text buffer is the hot path of these helpers, and it is fast only while an append that fits leaves its block alone and growth stays rare. The tests barely guard that. They compare capacities after a few calls, never check that the block stays where it is, and never make a long run of small appends. Please extend the tests of both types so that a slower append path fails: needless block moves, growth at the wrong fill level, or too many growths. Every existing check must stay.

The performance of these helpers rests on two properties. An append that fits must write into the existing block, and growth must be rare, because each growth may copy everything collected so far. The file under discussion is a test, so I cannot make the appends faster here. What I can do is pin the properties that keep them fast, so that a later change to the helpers cannot lose them silently.

The present checks look mostly at capacity. After the first word goes into the four-byte writer, the test expects capacity 4 with the remark that it fitted. After reserving 12 more bytes behind a cursor of 20, it expects capacity 32. The comment there says that reserving what already fits keeps the block, yet no line compares the block itself. A writer that allocated a new block of the same size, copied into it and freed the old one on every call would pass both checks, and it would be quadratic over a long run.

The direct remedy is to remember `writer.data` before the call and compare it afterwards. The fields are public and the tests already read them, so this needs no new access. I do it around the first put of one word and around the reserve of 12 bytes, because both are exact fits: 0 + 4 against 4, and 20 + 12 against 32. An exact fit is the case where a wrong comparison shows first.

I considered counting allocations through `mem_stats` instead. Its `total_allocations` counter looks suitable, but its header does not say whether a reallocation counts, so an expected number would be a guess. Timing is worse still, since it depends on the machine and its load. Addresses and capacities are deterministic and follow from the documented contract. The comparison has one limit: a pointless reallocation that happens to return the same address goes unseen. A block that moves is the costly case, and that one is caught.

Single fitting calls say little about a long run, so the writer also needs a test with many small appends. I start from an empty writer and put 4096 words one at a time, which is 16384 bytes. An empty writer starts from 16 bytes and doubles, so its capacity goes through 16, 32, 64 and onwards to 16384. That is every power of two from the 4th to the 14th, hence exactly eleven growths. The last word ends exactly at the capacity, so no twelfth growth follows.

In that loop I treat the two outcomes separately. When the capacity changes I count a growth and say nothing about the address, because a reallocation may or may not move the block. When the capacity is unchanged the address must be unchanged too. If growth ever became a fixed step of 16 bytes, the same run would need 1024 growths instead of eleven, and the count would show it at once.

The same words then go into a second empty writer in one call. The result must have the same cursor, the same capacity of 16384 and the same bytes. This shows that appending in bulk and appending word by word are interchangeable, which matters to anyone who wants to merge small appends for speed. I build the expected bytes by shifting each word, low byte first, so the check does not rely on the byte order of the host.

The third writer in that test is given its full size at the start. It must never grow, and setting `cursor` back to 0 must let a second pass fill the same block again. Reserving is defined by what fits behind the cursor, so rewinding is the natural way to reuse a buffer without allocating. Both passes compare the capacity, the address and the bytes.

The typed appends deserve the same treatment, because each of them goes through `byte_writer_put_words`. The present test starts from 4 bytes and ends with 44 bytes written at capacity 64, so it only exercises a writer that grows along the way. I want the same sequence to run in a writer of exactly 44 bytes. There the final pair fills the last 8 bytes, the capacity stays 44, and the block stays in place.

To run the sequence twice without writing it twice, I gather the calls in a local lambda, `put_all`. The order and the values stay as they are, so the `struct` packing with which Python judges the first writer is still the right answer. The second writer is compared with the first by `memcmp`, which avoids starting the interpreter again. Two copies of the list would also work, but they could drift apart.

The text buffer follows a different rule. Its header says that it grows by the appended length + 1024 when the text's length + the new length + 2 reaches the capacity. With N for `TEXT_BUILDER_INITIAL`, the present test fills N - 10 bytes and then appends ten more, which gives N + 2. That is past the boundary by two, so a condition that waited until the capacity was exceeded, or one that grew slightly too early, would give the same result in this test.

The new text buffer test stands on either side of that boundary. After the same N - 10 bytes, seven more give (N - 10) + 7 + 2 = N - 1, so the capacity must still be N. One further byte gives (N - 3) + 1 + 2 = N, which reaches the capacity, so it must become N + 1025 while the length is N - 2. For N = 102400 these are 102399 against 102400, then 102400 against 102400, and a new capacity of 103425.

From there the spare bytes have to pay for themselves. An append of sixteen bytes as the k-th in the run tests N + 16k against N + 1025. The 64th gives N + 1024 and still fits, while the 65th gives N + 1040 and grows the buffer by 16 + 1024. So 64 appends must leave both the capacity and the address alone, and exactly the next one must grow. At the end I compare the length and the whole text with a `std::string` built alongside, so the content has to survive both growths. The existing growth test also gets an address check around its large fitting append.

One detail concerns failure output. `EXPECT_EQ` on a `char*` would print the whole text of about 100 KB, so I compare the text block inside `EXPECT_TRUE` and `ASSERT_TRUE`. The writer's `uint8_t*` has no such problem, because the framework prints it as an address. I leave buffers made by `text_buffer_init_capacity` out of the boundary cases, since their length counts the terminator and the growth rule speaks of the text's length. All the other expectations follow from the documented rules, so they should hold for the helpers as they stand.

@@ -98,12 +98,48 @@
     // Leaves ten bytes free of N, the initial size. Ten more need (N - 10) + 10 + 2 = N + 2, so
     // the buffer grows by 10 + 1024, and the length ends at N with the terminator at text[N].
     const std::string big(TEXT_BUILDER_INITIAL - 10, 'q');
+    const void* const block = buffer.text;
     text_buffer_append(buffer, big.data(), big.size());
     EXPECT_EQ(buffer.capacity, TEXT_BUILDER_INITIAL);
+    EXPECT_TRUE(buffer.text == block);  // it fitted, so the block stays
     text_buffer_appendf(buffer, "%s", "0123456789");  // length + 10 + 2 reaches the capacity
     EXPECT_EQ(buffer.capacity, TEXT_BUILDER_INITIAL + 10 + 1024);
     EXPECT_EQ(buffer.length, TEXT_BUILDER_INITIAL);
     EXPECT_EQ(buffer.text[buffer.length], '\0');
+}
+
+// Each growth may copy the whole text, so the 1024 spare bytes of one growth have to absorb the
+// short appends that follow it, and nothing may grow before the capacity is reached.
+TEST(TextBuffer, ShortAppendsShareOneGrowth)
+{
+    TextBufferChannel buffer;
+    text_builder_init(buffer);
+    std::string expected(TEXT_BUILDER_INITIAL - 10, 'q');
+    text_buffer_append(buffer, expected.data(), expected.size());
+    // With N the initial size, (N - 10) + 7 + 2 = N - 1 stays below the capacity, and one more
+    // byte makes (N - 3) + 1 + 2 = N, which reaches it.
+    text_buffer_appendf(buffer, "%s", "0123456");
+    EXPECT_EQ(buffer.capacity, TEXT_BUILDER_INITIAL);
+    text_buffer_appendf(buffer, "%s", "7");
+    const size_t grown = TEXT_BUILDER_INITIAL + 1 + 1024;
+    ASSERT_EQ(buffer.capacity, grown);
+    expected += "01234567";
+
+    // The length is N - 2 now. The 64th append of 16 bytes needs N + 1024, one less than the
+    // capacity; the 65th is the first that does not fit.
+    const char chunk[] = "0123456789abcdef";
+    const void* const block = buffer.text;
+    for (int i = 0; i < 64; ++i) {
+        text_buffer_appendf(buffer, "%s", chunk);
+        expected += chunk;
+        ASSERT_EQ(buffer.capacity, grown) << "append " << i;
+        ASSERT_TRUE(buffer.text == block) << "append " << i;
+    }
+    text_buffer_appendf(buffer, "%s", chunk);
+    expected += chunk;
+    EXPECT_EQ(buffer.capacity, grown + 16 + 1024);
+    EXPECT_EQ(buffer.length, expected.size());
+    EXPECT_TRUE(expected == buffer.text);
 }
 
 TEST(CText, ConcatAndLength)
@@ -201,8 +237,10 @@
     EXPECT_EQ(writer.capacity, 4u);
     EXPECT_EQ(writer.cursor, 0u);
     const uint32_t first[] = {0xFFFFFFFEu};
+    const uint8_t* block = writer.data;
     byte_writer_put_words(writer, 1, first);
     EXPECT_EQ(writer.capacity, 4u);  // it fitted
+    EXPECT_EQ(writer.data, block);
     const uint32_t more[] = {1, 0x01020304u, 7, 0x7F};
     byte_writer_put_words(writer, 4, more);  // 20 bytes: 4 doubles to 32
     ASSERT_EQ(writer.cursor, 20u);
@@ -211,33 +249,99 @@
     EXPECT_EQ(memcmp(writer.data, expected, sizeof expected), 0);
 
     // Reserving what already fits keeps the block; an empty writer starts from 16 bytes.
+    block = writer.data;
     byte_writer_reserve(writer, 12);
     // 20 bytes written plus 12 make exactly 32, which still fits.
     EXPECT_EQ(writer.capacity, 32u);
+    EXPECT_EQ(writer.data, block);
     byte_writer_init(writer, 0);
     EXPECT_EQ(writer.data, nullptr);
     byte_writer_reserve(writer, 40);
     EXPECT_EQ(writer.capacity, 64u);
 }
 
+// A growth may copy everything written so far, so a long run of small appends is cheap only while
+// the capacity doubles and an append that fits leaves the block alone.
+TEST(ByteWriter, ManySmallAppendsGrowRarely)
+{
+    std::vector<uint32_t> words;
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < 4096; ++i) {
+        words.push_back(i * 0x9E3779B1u);
+        for (int shift = 0; shift < 32; shift += 8) expected.push_back(uint8_t(words.back() >> shift));
+    }
+
+    // The capacities 16, 32 and so on up to 16384 are eleven growths; the last word fits exactly.
+    ByteWriter single;
+    byte_writer_init(single, 0);
+    int growths = 0;
+    for (const uint32_t word : words) {
+        const uint8_t* const block = single.data;
+        const size_t capacity = single.capacity;
+        byte_writer_put_words(single, 1, &word);
+        if (single.capacity != capacity) {
+            ++growths;
+        } else {
+            ASSERT_EQ(single.data, block) << "cursor " << single.cursor;
+        }
+    }
+    EXPECT_EQ(growths, 11);
+    EXPECT_EQ(single.capacity, 16384u);
+    ASSERT_EQ(single.cursor, expected.size());
+    EXPECT_EQ(memcmp(single.data, expected.data(), expected.size()), 0);
+
+    // One call with all the words ends in the same state.
+    ByteWriter bulk;
+    byte_writer_init(bulk, 0);
+    byte_writer_put_words(bulk, words.size(), words.data());
+    EXPECT_EQ(bulk.capacity, 16384u);
+    ASSERT_EQ(bulk.cursor, expected.size());
+    EXPECT_EQ(memcmp(bulk.data, expected.data(), expected.size()), 0);
+
+    // A writer of the full size never grows, and a rewound cursor fills the same block again.
+    ByteWriter sized;
+    byte_writer_init(sized, expected.size());
+    const uint8_t* const block = sized.data;
+    for (int pass = 0; pass < 2; ++pass) {
+        sized.cursor = 0;
+        for (const uint32_t word : words) byte_writer_put_words(sized, 1, &word);
+        EXPECT_EQ(sized.capacity, expected.size());
+        EXPECT_EQ(sized.data, block);
+        ASSERT_EQ(sized.cursor, expected.size());
+        EXPECT_EQ(memcmp(sized.data, expected.data(), expected.size()), 0);
+    }
+}
+
 // The typed appends, judged by python's struct packing of the same values (little-endian int32,
 // a float widened to a double, a bool as an int32).
 TEST(ByteWriter, TypedAppendsMatchPythonStruct)
 {
     ByteWriter writer;
     byte_writer_init(writer, 4);
-    byte_writer_put_int32(writer, -2);
-    byte_writer_put_bool(writer, true);
-    byte_writer_put_bool(writer, false);
-    byte_writer_put_int32_pair(writer, 0x01020304, INT32_MIN);
-    byte_writer_put_float(writer, 0.1f);  // widened: 0.100000001490116..., not 0.1
-    byte_writer_put_float(writer, -3.0e38f);
-    const int32_t pair[2] = {-1, 0x7F};
-    byte_writer_put_int32_pair(writer, pair);
+    const auto put_all = [](ByteWriter& target) {
+        byte_writer_put_int32(target, -2);
+        byte_writer_put_bool(target, true);
+        byte_writer_put_bool(target, false);
+        byte_writer_put_int32_pair(target, 0x01020304, INT32_MIN);
+        byte_writer_put_float(target, 0.1f);  // widened: 0.100000001490116..., not 0.1
+        byte_writer_put_float(target, -3.0e38f);
+        const int32_t pair[2] = {-1, 0x7F};
+        byte_writer_put_int32_pair(target, pair);
+    };
+    put_all(writer);
     // Seven int32 values and two doubles: 7 * 4 + 2 * 8 = 44, with no padding although the first
     // double starts at offset 20.
     ASSERT_EQ(writer.cursor, 44u);
     EXPECT_EQ(writer.capacity, 64u);  // doubled from 4
+    // In a writer of exactly 44 bytes every append fits, so the first block serves them all.
+    ByteWriter sized;
+    byte_writer_init(sized, 44);
+    const uint8_t* const block = sized.data;
+    put_all(sized);
+    ASSERT_EQ(sized.cursor, 44u);
+    EXPECT_EQ(sized.capacity, 44u);
+    EXPECT_EQ(sized.data, block);
+    EXPECT_EQ(memcmp(sized.data, writer.data, 44), 0);
     std::string ours;
     char hex[3];
     for (size_t i = 0; i < writer.cursor; ++i) {
